Comparing iterators over the children of a JSON value gives wrong answers outside the simplest loop. Two range iterators at the same position of the same value count as equal even when one walks a list of positions or keys and the other a different list or a single key, so they yield different children. Ranges over places without an own value also compare equal whatever the place. The plain child iterator errs the other way: iterators from two copies of one accessor are unequal. Equality should mean the same position, place and way of choosing children. Loops over a single range must behave as before.

There are two iterator types here, and their comparisons fail in opposite directions. `ValueRangeIterator::operator!=` looks at `_position` and at `_access.value()`, and its comment admits that it ignores the way of choosing children. `ValueIterator::operator!=` compares the addresses of the two accessors and then the positions. In both classes `operator==` is the negation of `operator!=`, so each mistake shows up in both operators.

For the range iterator the result is a false match. Take an object with the members a, b and c, and compare the first iterator of a single-key range for "a" with the first iterator of one for "b". Both have position 0 and both accessors hold the same own value, so the present condition is false on both sides and the iterators count as equal. Dereferencing them gives two different children. The same happens between a list of positions {2, 0} and plain consecutive positions: at position 0 the first yields c and the second yields a, yet they compare equal.

A second false match comes from `_access.value()` itself. It is the project's own value, and it is null for a place that exists only through its original or its default. Two accessors for unrelated places of that kind both return null, so their iterators match whenever the positions match. `RecordAccess` carries the original, the default, the section and the path as well, which is enough to tell such places apart.

The plain iterator has the reverse problem. It keeps a pointer to the accessor, and accessors are small values that get copied freely. Two copies of one accessor stand for the same place, yet `begin()` on one and `begin()` on the other are unequal, because the addresses differ. A loop that takes its end from another copy would never meet its stop condition. The address says which C++ object is involved and nothing about the JSON place.

I want one notion of the same place for both types, so I put it into a helper, `samePlace`. When the own values differ, the places differ. When they are the same non-null pointer, that settles it, because a JSON value sits in one place of the document. This also keeps today's answer on that point for range iterators that have an own value. I deliberately do not require equal originals in that case, since an own value already identifies the place.

When both own values are null, the helper compares section, original, default and path. The pointers alone are probably not sufficient, because two missing records of one section may well fall back to the same default, and places found nowhere have only null pointers. The path separates those. Conversely, the path alone is not sufficient either, because `wrapValue` produces accessors with an empty path, and there the original and default pointers carry the difference.

The way of choosing children is the remaining part. The constructors each set at most one of `_hasPositions` and `_hasKeys`, and `single` sets `_hasSingleKey`, so I first require all three flags to agree and then compare only the data that belongs to the active one. I compare lists by content, because two separate arrays holding {2, 0} choose the same children in the same order. A list {0, 1, 2} still differs from plain consecutive positions over three children. That is acceptable, since the task is about the same way of choosing, and treating them as equal would mean resolving children during a comparison.

I considered comparing only the entry at the current position instead of the whole list. That would make {2, 0} and {2, 1} equal at position 0, although the iterators part ways after one increment. It would also need a special case at the end position, where there is no entry to read. Comparing whole lists avoids both problems.

The cost matters because `operator!=` runs on every loop step. Position therefore comes first: while a loop is running, begin and end differ in position and the function returns before it touches the accessor or a list. The full comparison happens only at the last step. For positions, both iterators of one range share the caller's array, so equal data pointers and sizes answer without reading elements. `StringIterable` offers no identity to compare, so the keys are read once, at the end of the loop.

That last point extends an existing obligation slightly. The key list is borrowed, and now a comparison at equal positions reads it as well as a dereference. A loop over a non-empty list already reads the list through `operator*`, so valid code gains no new requirement there. I still state it at the constructor and in the file comment, because someone could hold two iterators and compare them after the list is gone.

Existing callers should not notice anything. The asset compiler hands the result of `rangeForKey` straight to its compile functions or asks it for `empty()`, and `empty()` works on positions alone. Inside one range, begin and end are built from the same accessor and the same list or key, so with equal positions every new check passes and the loop stops where it stops today. A reader who relied on cross-range equality would see a difference, and that is the intended correction.

Tests should pin both directions. Iterators of single-key ranges for "a" and "b" must be unequal at position 0, and so must a {2, 0} list against consecutive positions and against a {2, 1} list. Two separate arrays with the same positions, or two lists with the same keys, must compare equal. Two places without an own value must be unequal when their paths differ. Iterators from two copies of an accessor must be equal at the same position and unequal at different ones. Finally, a loop over each kind of range, including an empty list, should visit exactly its entries.

@@ -2,10 +2,14 @@
  * Iterates over the children of a JSON value and reads file links from it. The range functions
  * build a begin and an end iterator that share one way of choosing children: consecutive
  * positions, listed positions, listed keys or a single key. Iterators only count positions; the
- * child is looked up when one is dereferenced. The JSON value must therefore stay alive and
- * unchanged while a range is in use.
+ * child is looked up when one is dereferenced. Two iterators are equal when they are at the same
+ * position of the same place and choose children in the same way, whichever range or copy of the
+ * accessor they come from. The JSON value must therefore stay alive and unchanged while a range is
+ * in use, and so must a list of positions or keys, which comparisons read as well.
  */
 #include "LumaraEditor/Data/ValueAccess.h"
+
+#include <algorithm>
 
 #include "Base/Assert.h"
 #include "LumaraEditor/Utils/RapidJsonUtils.h"
@@ -13,6 +17,33 @@
 namespace LumaraEngine {
 
 namespace {
+
+// Whether two accessors stand for the same place. An own value sits in one place of the document,
+// so its address decides when there is one. Places without an own value may share a default or
+// have no value at all, so their section and path are compared too.
+bool samePlace(const RecordAccess& a, const RecordAccess& b) {
+    if(a.value() != b.value()) return false;
+    if(a.value()) return true;
+    return a.section() == b.section() && a.original() == b.original() &&
+        a.defaultValue() == b.defaultValue() && a.path() == b.path();
+}
+
+// Whether two lists hold the same positions in the same order. The iterators of one range share
+// the caller's array, so the elements are read only for separate arrays.
+bool samePositions(std::span<const unsigned> a, std::span<const unsigned> b) {
+    if(a.size() != b.size()) return false;
+    if(a.data() == b.data()) return true;
+    return std::equal(a.begin(), a.end(), b.begin());
+}
+
+// Whether two lists hold the same keys in the same order. A StringIterable does not tell which
+// container it refers to, so the keys themselves are compared.
+bool sameKeys(const StringIterable& a, const StringIterable& b) {
+    if(a.size() != b.size()) return false;
+    for(std::size_t i = 0; i != a.size(); ++i)
+        if(a[i] != b[i]) return false;
+    return true;
+}
 
 // Counts the members of an object or the elements of an array; other values have none. The
 // function name is only for the assertion message.
@@ -33,7 +64,9 @@
 RecordAccess ValueIterator::operator*() const { return _access->subValue(_position); }
 
 bool ValueIterator::operator!=(const ValueIterator& other) const {
-    return _access != other._access || _position != other._position;
+    // Compares the places and not the addresses of the accessors, so that iterators from two
+    // copies of one accessor can be equal.
+    return _position != other._position || !samePlace(*_access, *other._access);
 }
 
 ValueRangeIterator::ValueRangeIterator(const RecordAccess& access, unsigned position):
@@ -44,6 +77,8 @@
     std::span<const unsigned> positions):
     _access{access}, _position{position}, _positions{positions}, _hasPositions{true} {}
 
+// The keys are borrowed as well. Both operator* and a comparison at equal positions read them, so
+// the caller's list must still exist then.
 ValueRangeIterator::ValueRangeIterator(const RecordAccess& access, unsigned position, StringIterable keys):
     _access{access}, _position{position}, _keys{keys}, _hasKeys{true} {}
 
@@ -69,9 +104,20 @@
 }
 
 bool ValueRangeIterator::operator!=(const ValueRangeIterator& other) const {
-    // Compares position and JSON value but not the way of choosing children, so only iterators of
-    // the same range should be compared.
-    return _position != other._position || _access.value() != other._access.value();
+    // The position comes first: it differs on every step of a loop but the last, so the lists are
+    // compared only once per loop.
+    if(_position != other._position) return true;
+    if(!samePlace(_access, other._access)) return true;
+
+    // The same position means different children when they are chosen in different ways.
+    if(_hasSingleKey != other._hasSingleKey || _hasKeys != other._hasKeys ||
+       _hasPositions != other._hasPositions) return true;
+
+    // At most one of the flags is set, and only the data that belongs to it counts.
+    if(_hasSingleKey) return _singleKey != other._singleKey;
+    if(_hasKeys) return !sameKeys(_keys, other._keys);
+    if(_hasPositions) return !samePositions(_positions, other._positions);
+    return false;
 }
 
 ValueIterator ValueAccess::begin() const { return {*this, 0}; }
